The speed bench does avoidable work around its simulated passes. For each of the two medians it copies a whole list of figures and sorts the copy completely, only to read one or two middle values. Its lists also grow step by step although the number of runs is known from the start, and identical board settings are rebuilt on every pass. Please trim this overhead so that raising the run count adds as little bookkeeping as possible. The medians, the order of the recorded runs, the board settings and what is timed must stay the same.

The work I want to reduce sits around the simulated passes, not inside them. After the last pass, measure_speed walks f.runs, pushes each ratio() into ratios and each mips() into mips, and hands both vectors to median. That function takes its argument by value, so it copies the vector, sorts the copy from end to end, and then reads v[n / 2], plus v[n / 2 - 1] when the count is even. A full sort orders every element, while the answer depends on at most two positions.

The copying is wasteful for a second reason. The comment on median says the copy protects the caller's order, but neither ratios nor mips is read again after its median is taken. Neither vector reserves space either, so both reallocate as they grow. With a library that doubles capacity, five runs cost four allocations per vector, and each by-value call adds one more, which makes ten buffers for two numbers. One buffer that is large enough for all the runs can serve both figures in turn.

Selection is the right tool for the median. std::nth_element puts the element that belongs at position size / 2 into that position, with nothing greater before it and nothing smaller after it, in linear time on average. For an odd count that element is the median. For an even count I also need the lower middle value, which is the greatest element of the front part, so one std::max_element over that part finds it. A second nth_element would work too, but it would rearrange elements when a plain scan is enough.

Four ratios of 4, 1, 3 and 2 show that the result holds. Today the sorted copy is 1, 2, 3, 4, and the function returns (2 + 3) / 2 = 2.5. With selection, position 2 holds 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the result is again (2 + 3) / 2 = 2.5. For the odd case 9, 2, 7, 4, 5, the sort puts 5 at index 2, and selection puts the same 5 there. The two operands are the same doubles, added in the same order and halved the same way, so the result does not differ even in the last bit.

Because selection now rearranges the caller's vector, the helper has to say so in its name and comment. I keep f.runs out of its reach: median_of reads the runs through a const reference, writes one figure per run into the shared buffer, and passes only that buffer on. The recorded runs therefore stay in the order in which they were made. Passing the figure as a pointer to member function lets ratio and mips share one fill loop, and clear() followed by push_back reuses the space that the first figure needed.

Inside the loop, a sim::BoardOptions is default-constructed and given the same three values on every pass. None of them depends on r, and the sim::Board constructor takes its options by value, so no board can alter the object the next pass uses. I can therefore build it once before the loop. Each pass still constructs its own sim::Board and loads the image into it. Reusing one board would save far more, but the interface promises fresh boards, and state carried over between passes could change the figures, so I leave that alone.

The comment beside the options also covers the set_recording(false) call further down, which has to stay inside the loop because it acts on each board. Once the options move out, that comment would describe something that is no longer next to it. I split it, so that the access log is explained at the options and the bus record at the call that switches it off.

Reserving f.runs for runs entries removes its reallocations as well. The price is that the memory is claimed before the first pass, which is a few dozen bytes per run and only matters for an absurd count. The requirement of at least one value is unchanged: an empty vector has no median today and still has none. A single run gives position 0, which is already correct. The iterator arithmetic needs std::ptrdiff_t, so <cstddef> has to be included.

I do not expect the reported speed to move, because run_for and the clock readings around it are untouched; the saving is in the bench's own overhead, and it is small beside the simulation itself. A test through measure_speed should compare median_ratio and median_mips with medians computed from the returned runs by a full sort, for one run, an odd count and an even count. It should also check that runs holds as many entries as were asked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Works on a copy, so the caller's order survives the sort; v must hold at least one value. 1, 2,
-// 3, 4 gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Selects the middle instead of sorting, and leaves v in no particular order; v must hold at
+// least one value. 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
+double median_in_place(std::vector<double> &v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    // Nothing before the upper middle value is greater than it, so the lower middle value is the
+    // greatest of those before it.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The median of one figure over the runs, whose order stays as it is. `values` is working space:
+// what it held is lost, and its memory serves the next figure.
+double median_of(const std::vector<SpeedRun> &runs, double (SpeedRun::*figure)() const,
+                 std::vector<double> &values) {
+    values.clear();
+    for (const SpeedRun &r : runs) values.push_back((r.*figure)());
+    return median_in_place(values);
 }
 
 }  // namespace
@@ -34,15 +47,18 @@
                            unsigned runs, const std::string &entry) {
     SpeedFigures f;
     f.fast_forward = fast_forward;
+    f.runs.reserve(runs);
+    // The same for every pass; each board takes its own copy.
+    sim::BoardOptions options;
+    options.fast_forward = fast_forward;
+    options.run_hot_code = fast_forward;  // stepping: every block on Unicorn
+    // As a long command-line run: no access log, which would only grow (tens of thousands of
+    // entries a virtual second).
+    options.access_log_capacity = 0;
     for (unsigned r = 0; r < runs; ++r) {
-        sim::BoardOptions options;
-        options.fast_forward = fast_forward;
-        options.run_hot_code = fast_forward;  // stepping: every block on Unicorn
-        // As a long command-line run: no access log and no record of bus transactions, which
-        // would only grow (tens of thousands of entries a virtual second).
-        options.access_log_capacity = 0;
         sim::Board board(options);
         board.load_elf(elf);
+        // No record of bus transactions either: it too would only grow.
         board.spi_bus().set_recording(false);
         if (!entry.empty()) {
             const sim::StopReason boot = board.run_until_symbol("idle", 1'000'000);
@@ -72,13 +88,10 @@
         run.instructions = board.instructions();
         f.runs.push_back(run);
     }
-    std::vector<double> ratios, mips;
-    for (const SpeedRun &r : f.runs) {
-        ratios.push_back(r.ratio());
-        mips.push_back(r.mips());
-    }
-    f.median_ratio = median(ratios);
-    f.median_mips = median(mips);
+    std::vector<double> values;
+    values.reserve(f.runs.size());
+    f.median_ratio = median_of(f.runs, &SpeedRun::ratio, values);
+    f.median_mips = median_of(f.runs, &SpeedRun::mips, values);
     return f;
 }
 
